The jtagconfig option cannot take a value that starts with a minus sign. With `-jtagconfig -1,-1` the word after the option is treated as another option, so the JTAG chain configuration stays empty and no message says so. Negative numbers are an ordinary way to ask for automatic chain detection, so users need to be able to pass them. jtagconfig should accept a negative whole number, or a comma-separated list of whole numbers that starts with one. A real option after jtagconfig must still count as an option, and the other options should keep treating such words as they do today.

The parser decides whether a word is an option by looking at its first character: `_IsOption` returns true for anything that starts with a dash. In `APP_ParseCmdLineArgs`, `HasValue` is true only when a next word exists and `_IsOption` is false for it. For an option of kind `CMD_VALUE_REQUIRED`, a false `HasValue` means the loop continues without calling `pfApply`. The jtagconfig entry has that kind, so a value with a leading minus sign can never reach `sJTAGConfig` unless a literal quote character or whitespace comes before the minus sign in the argument.

Take the arguments `tavio -jtagconfig -1,-1`. At the jtagconfig word, the next word is `-1,-1`, `_IsOption` says true, `HasValue` is false and the option is dropped. The loop then visits `-1,-1` itself, strips one dash, looks up the name `1,-1`, finds nothing and moves on. `sJTAGConfig` stays empty, and nothing in this path prints a message. Quoting in a shell does not normally help, because the shell removes the quotes before the program sees the word.

The simplest repair would be to make `_IsOption` return false for a dash followed by a digit. I do not want that, because the function is also the test for what counts as a stray word. A lone `-1` is an unknown option today and is ignored, whereas under that rule it would become an ordinary word and could compete with a project file given as a word of its own. It would also let `-speed -1` and `-usb -1` start passing a negative text on, and I have no reason to think the readers of those fields expect one.

Another possibility is to let a required option swallow any next word that is not a known option name. That would turn `-device -typo` into a device called `-typo`, where the option is currently left without effect. The table already describes per option how a value is taken, so the exception belongs there: a new kind, `CMD_VALUE_SIGNED`, behaves like `CMD_VALUE_REQUIRED` except that a signed number is also accepted as the value. Only jtagconfig gets it.

What counts as a signed number should be narrow. `_IsSignedNumber` requires a leading dash, splits the word at commas and demands that every part, once trimmed, converts with `toInt`. So `-1`, `-1,-1` and `-1, 4` pass, while `-debug`, `-1,x`, `--1` and `-1,` do not. No name in the option table has the form of a number, so this cannot hide a real option. A word that fails the check is handled as before, which means `-jtagconfig -debug` still leaves the configuration empty and still turns on `bDebug`.

The rule for whether an option has a value is currently written twice, once in the main loop and once in `_IsOptionValue`, which asks the question from the value's side. If I taught only the loop about signed numbers, the two would disagree in principle, even if the result happened to be right. I therefore put the decision into one function, `_HasValue`, and let both places call it. It answers false for `CMD_VALUE_NONE`, so the loop no longer has to repeat that test when it reads the value and again when it calls `pfApply`.

Both places also strip the leading dashes by hand before they call `_FindOption`. It is cleaner for `_FindOption` to take the word as it stands, return null when it is not an option, and strip the dashes itself. That requires `_IsOption` to be defined above it. Null then covers the program path, stray words, values and unknown options alike, and the loop skips all of them as it does now.

A consumed value is still visited by the loop on its own turn. I considered advancing `i` past it, but there is no need: `-1,-1` resolves to no option, so that turn does nothing. The same fact keeps the following word safe. In `tavio -jtagconfig -1,-1 board.ydebug`, `_IsOptionValue` for the last word looks up `-1,-1`, gets null and answers false, so the word remains available as the project file.

With the new lines, that command line gives `sJTAGConfig` the text `-1,-1`, and `sProjectFile` is still taken from `board.ydebug`. The value goes through the same `RemoveQuotes` and `trimmed` calls as any other, and since the entry is `CMD_NOT_A_PATH`, `_PathValue` returns it unchanged. Whoever reads `sJTAGConfig` later probably hands the text on to the probe, but how it treats negative numbers still has to be checked.

Tests should pin `-jtagconfig -1,-1` and a single `-1`, the same with a project file after it, and `-jtagconfig -debug` to show that an option is not swallowed. `-jtagconfig -1,x` should leave the field empty, and so should jtagconfig as the last word. A case with `-speed -1` leaving `sSpeed` empty guards the limit to one option, and `-usb -1` should still select USB with an empty `sHostIFArg`. The signature of `APP_ParseCmdLineArgs` does not change, so the program entry, which passes the result of `APP_ParseCmdLine` to `APP_SetCmdLine`, needs no adjustment.

@@ -14,6 +14,7 @@
 enum CMD_VALUE_KIND {
   CMD_VALUE_NONE,     // no value; a following word is skipped on its own turn
   CMD_VALUE_REQUIRED, // nothing changes without a value
+  CMD_VALUE_SIGNED,   // as CMD_VALUE_REQUIRED, but "-1" or "-1,-1" is a value too
   CMD_VALUE_OPTIONAL, // the option acts without a value too
 };
 
@@ -92,12 +93,21 @@
     {"debug", CMD_VALUE_NONE, CMD_NOT_A_PATH,
      [](CMD_LINE_PARAS& P, const QString&, bool) { P.bDebug = true; }},
     {"yelkinscriptfile", CMD_VALUE_REQUIRED, CMD_PATH, CMD_SET(sYelkinScriptFile)},
-    {"jtagconfig", CMD_VALUE_REQUIRED, CMD_NOT_A_PATH, CMD_SET(sJTAGConfig)},
+    {"jtagconfig", CMD_VALUE_SIGNED, CMD_NOT_A_PATH, CMD_SET(sJTAGConfig)},
 };
 
 #undef CMD_SET
 
-const CMD_OPTION* _FindOption(const QString& Name) {
+bool _IsOption(const QString& Arg) {
+  return Arg.startsWith(QLatin1Char('-'));
+}
+
+// The option a word names after its leading dashes; null for any other word.
+const CMD_OPTION* _FindOption(const QString& Arg) {
+  if (!_IsOption(Arg)) return nullptr;
+  QString Name = Arg;
+  while (Name.startsWith(QLatin1Char('-')))
+    Name.remove(0, 1);
   for (const CMD_OPTION& Option : _aOptions) {
     if (Name.compare(QLatin1String(Option.sName), Qt::CaseInsensitive) == 0) return &Option;
   }
@@ -112,18 +122,31 @@
   return Kind == CMD_CLEANED_PATH ? YFile::CleanPath(Absolute) : Absolute;
 }
 
-bool _IsOption(const QString& Arg) {
-  return Arg.startsWith(QLatin1Char('-'));
+// Whether the word is a negative whole number, or a comma-separated list of whole numbers
+// that starts with one ("-1,-1").
+bool _IsSignedNumber(const QString& Arg) {
+  if (!_IsOption(Arg)) return false;
+  const QStringList Parts = Arg.split(QLatin1Char(','));
+  for (const QString& Part : Parts) {
+    bool Ok = false;
+    (void)Part.trimmed().toInt(&Ok);
+    if (!Ok) return false;
+  }
+  return true;
+}
+
+// Whether the word after the option at i is that option's value.
+bool _HasValue(const QStringList& Args, int i, const CMD_OPTION& Option) {
+  if (Option.Kind == CMD_VALUE_NONE || i + 1 >= Args.size()) return false;
+  if (!_IsOption(Args[i + 1])) return true;
+  return Option.Kind == CMD_VALUE_SIGNED && _IsSignedNumber(Args[i + 1]);
 }
 
 // Whether the word at i is the value of the option before it.
 bool _IsOptionValue(const QStringList& Args, int i) {
-  if (i < 1 || !_IsOption(Args[i - 1])) return false;
-  QString Name = Args[i - 1];
-  while (Name.startsWith(QLatin1Char('-')))
-    Name.remove(0, 1);
-  const CMD_OPTION* pOption = _FindOption(Name);
-  return pOption != nullptr && pOption->Kind != CMD_VALUE_NONE;
+  if (i < 1) return false;
+  const CMD_OPTION* pOption = _FindOption(Args[i - 1]);
+  return pOption != nullptr && _HasValue(Args, i - 1, *pOption);
 }
 
 // A project file given as a word of its own ("tavio board.ydebug"): the one word after the
@@ -144,20 +167,18 @@
 CMD_LINE_PARAS APP_ParseCmdLineArgs(const QStringList& Args) {
   CMD_LINE_PARAS Paras;
   for (int i = 0; i < Args.size(); ++i) {
-    if (!_IsOption(Args[i])) continue; // program path, values and stray words
-    QString Name = Args[i];
-    while (Name.startsWith(QLatin1Char('-')))
-      Name.remove(0, 1);
-    const CMD_OPTION* pOption = _FindOption(Name);
-    if (pOption == nullptr) continue;
-    const bool HasValue = i + 1 < Args.size() && !_IsOption(Args[i + 1]);
-    if (pOption->Kind == CMD_VALUE_REQUIRED && !HasValue) continue;
+    const CMD_OPTION* pOption = _FindOption(Args[i]);
+    if (pOption == nullptr) continue; // program path, values, stray words and unknown options
+    const bool NeedsValue =
+        pOption->Kind == CMD_VALUE_REQUIRED || pOption->Kind == CMD_VALUE_SIGNED;
+    const bool HasValue = _HasValue(Args, i, *pOption);
+    if (NeedsValue && !HasValue) continue;
     QString Value;
-    if (HasValue && pOption->Kind != CMD_VALUE_NONE) {
+    if (HasValue) {
       Value = StrConv::RemoveQuotes(Args[i + 1]).trimmed();
       Value = _PathValue(pOption->Path, Value);
     }
-    pOption->pfApply(Paras, Value, HasValue && pOption->Kind != CMD_VALUE_NONE);
+    pOption->pfApply(Paras, Value, HasValue);
   }
   if (Paras.sProjectFile.isEmpty()) Paras.sProjectFile = _ProjectWord(Args);
   return Paras;
